The state tests cover defaults, persistence, session numbering, pending sessions and configuration replacement, but none of them exercises `forget()` or `erasures()`. A regression that left a user's identifiers or session behind after erasure would go unnoticed. Please add coverage showing that after `forget()` the stored keys read as on a fresh installation, including for a new instance on the same store and for values of another type. The tests should also show that the next session is a new one, that earlier session marks still resolve, that the configuration stays, and that `erasures()` counts the calls.

The comment at the top of this test file lists its coverage: defaults and what survives a new instance, session numbering, pending sessions from `markSession`, configuration replacement and concurrent first reads. Forgetting is not on that list. Yet `InnerQuorvanceData` declares `forget()` with a strong promise: everything but the configuration is gone, and the next reads are those of a fresh installation. It also declares `erasures()`, so that code holding an older value can notice that an erasure has happened.

This gap matters more than most. If `forget()` misses one key or one piece of session state, nothing crashes. The library just carries on with an identifier that should no longer exist. That is the kind of fault a test has to catch, because nobody would see it from the outside.

The natural starting point is the first test, which already defines what a fresh installation reads: an empty text for `permissionList`, "no_device_id" for `deviceId`, "UNKNOWN" for `userId` and an absent value for `serverUrl`. Since `forget()` is documented in terms of a fresh installation, I want both situations measured against the same four expectations. I therefore move them into a helper, `expectDefaults`, and call it from the first test as well. The alternative is to copy the four lines into each new test, but then the two definitions of "fresh" could drift apart.

The helper has to read the keys in the same order as the first test does now, because that test goes on to compare `writes()` with `permissionList`, `deviceId`, `user_id` in exactly that sequence. It also takes a label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the helper would point at the helper's own line and would not say which instance gave the wrong value.

For the persistent keys the order of the reads is the important point. A first read stores the default it returns. If the instance that forgot were read first, it would write defaults into the shared store, and a second instance would then find "no_device_id" there even if the old value had survived the erasure itself. So the restarted instance reads first, directly after `forget()`, and the original instance reads second. A later write of "e" is then read through a third instance, which shows that the store still accepts and keeps values after an erasure.

Take `deviceId` as an example. The test writes "d" and calls `forget()`. A restarted instance must then answer "no_device_id"; if the store had kept the entry, it would answer "d" and the helper would fail under its label. With the present tests the same fault passes unseen, because no check makes that call.

Values of another type deserve their own case. The state deliberately keeps them and never replaces them with a default, so an implementation of erasure that only handled text could easily leave them in place. I put such a value under all four keys, confirm that `deviceId` reads as `OtherStoredValue`, forget, and expect the defaults. Then I look into the store itself: `deviceId` must hold the text "no_device_id", and there must be no entry for `serverUrl`, because an absent default stores nothing.

Sessions live in memory only, so they need a separate check. The new test reads a session at 1700000000000, advances the clock by one second and reads again to show that time alone does not replace it. After `forget()` the identifier must end in 1700000001000 and the time must be 1'700'000'001'000. If the session stayed in memory, the identifier would still end in 1700000000000. One more second and one more read show that the new session is stable in its turn.

I advance the clock before each check of a new session number on purpose. The header says that everything but the configuration is gone, but it does not say whether the last session number used counts as part of that. Within a single millisecond the next number could therefore reasonably be either the same one or the next one, and a test should not settle that by accident. Once the clock has moved past the last number, both readings give the same result.

Marks are the subtle case. A `SessionMark` is taken by code that wants the identifier later, and `sessionOf` promises the same answer for every mark of one session, even after that session has been replaced. An erasure followed by a new session is such a replacement. So two marks of a pending session are taken at 1700000000000, the clock moves five milliseconds, and the state forgets. Both marks must resolve to one identifier ending in -1700000000000, while the running session ends in -1700000000005. A second world covers the mark of a session that was already known when it was marked.

For the pending session I remove the vendor. With a vendor, two identifiers made separately for the same number would be identical, and the comparison between the two marks would prove little. Without one, each identifier begins with its own random UUID, so equality really means that the identifier was made once.

The same reasoning applies to concurrency. The existing race test starts from a new world each round, but the state after an erasure is also one in which first reads can race. Its counterpart reads a session identifier, writes "d" as `deviceId`, forgets, and lets eight threads read. All eight must get one identifier, it must differ from the earlier one, and every `deviceId` read must be "no_device_id". I do not race `forget()` itself against reads, because such a read may rightly return either the old or the new value and there would be nothing definite to check.

The configuration is the documented exception, so it needs a check in the opposite direction. With `timeoutConnection` set to 9 and `levelQvManager` switched on, both must still hold after `forget()`; an overly thorough erasure would bring the timeout back to 5. The counter fits in a neighbouring test: it is 0 after a write, a new session and a configuration replacement, 1 after the first `forget()`, and 2 after a second one with nothing new stored in between. The second call still counts, because `erasures()` is described as how often it was done.

I leave out two things. One is how many writes or synchronizations an erasure causes in the store, since that is an implementation detail that I would have to look up and would not want to freeze. The other is a store whose `forget()` returns false, because its keys are then overwritten one by one and the header does not spell out what each of them reads as afterwards. Finally, the summary at the top of the file has to mention forgetting, or it would no longer describe what the tests cover.

@@ -3,7 +3,7 @@
  * fake store that records writes and synchronizations and a fake identity with a fixed vendor. The
  * tests cover defaults and what survives a new instance on the same store, session numbering
  * within one millisecond and without a vendor, pending sessions from markSession, configuration
- * replacement, and concurrent first reads.
+ * replacement, concurrent first reads, and what forgetting erases and what it leaves.
  */
 #include "state/inner_quorvance_data.h"
 
@@ -26,6 +26,16 @@
 struct StateWorld : TestWorld {
   InnerQuorvanceData state{time, store, identity};
 };
+
+// Expects what a fresh installation reads of the persistent keys. Like any first read it stores the
+// defaults, in this order. The label tells the instances of one test apart.
+void expectDefaults(InnerQuorvanceData& state, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(state.read(StoredKey::permissionList), StoredValue(std::string()));
+  EXPECT_EQ(state.read(StoredKey::deviceId), StoredValue(std::string("no_device_id")));
+  EXPECT_EQ(state.read(StoredKey::userId), StoredValue(std::string("UNKNOWN")));
+  EXPECT_EQ(state.read(StoredKey::serverUrl), StoredValue());
+}
 
 // Starts all threads at once and collects what each of them got.
 std::vector<StoredValue> valuesOfEightThreads(const std::function<StoredValue()>& read) {
@@ -48,10 +58,7 @@
 
 TEST(StateTest, AFreshInstallationReadsDefaultsAndKeepsThemButNoServer) {
   StateWorld world;
-  EXPECT_EQ(world.state.read(StoredKey::permissionList), StoredValue(std::string()));
-  EXPECT_EQ(world.state.read(StoredKey::deviceId), StoredValue(std::string("no_device_id")));
-  EXPECT_EQ(world.state.read(StoredKey::userId), StoredValue(std::string("UNKNOWN")));
-  EXPECT_EQ(world.state.read(StoredKey::serverUrl), StoredValue());
+  expectDefaults(world.state, "fresh");
   // serverUrl has no default, so only three keys reach the store, each with one synchronization.
   EXPECT_EQ(world.store->writes(),
             (std::vector<std::string>{"permissionList", "deviceId", "user_id"}));
@@ -100,6 +107,37 @@
   EXPECT_TRUE(world.store->writes().empty());
 }
 
+TEST(StateTest, ForgettingLeavesTheDefaultsOfAFreshInstallation) {
+  StateWorld world;
+  world.state.write(StoredKey::deviceId, "d");
+  world.state.write(StoredKey::userId, "u");
+  world.state.write(StoredKey::serverUrl, "s");
+  world.state.write(StoredKey::permissionList, "CAMERA");
+  world.state.forget();
+  // The new instance reads first, before a default of the old one can cover what was left.
+  InnerQuorvanceData restarted(world.time, world.store, world.identity);
+  expectDefaults(restarted, "restarted");
+  expectDefaults(world.state, "the one that forgot");
+
+  // What is written afterwards persists again.
+  world.state.write(StoredKey::deviceId, "e");
+  InnerQuorvanceData later(world.time, world.store, world.identity);
+  EXPECT_EQ(later.readText(StoredKey::deviceId), "e");
+}
+
+TEST(StateTest, ForgettingRemovesValuesOfAnotherTypeToo) {
+  StateWorld world;
+  for (const auto* key : {"permissionList", "deviceId", "user_id", "serverUrl"}) {
+    world.store->putOther(key);
+  }
+  EXPECT_EQ(world.state.read(StoredKey::deviceId), StoredValue(OtherStoredValue{}));
+  world.state.forget();
+  expectDefaults(world.state, "the one that forgot");
+  // The defaults took the places of the old values; serverUrl has none to store.
+  EXPECT_EQ(world.store->entries().at("deviceId").text, "no_device_id");
+  EXPECT_FALSE(world.store->entries().contains("serverUrl"));
+}
+
 TEST(StateTest, SessionsOfOneMillisecondHaveDifferentIdentifiersAndTheTrueTime) {
   StateWorld world;
   const std::string owner = std::string(kVendor) + "-";
@@ -164,6 +202,44 @@
   EXPECT_EQ(other.state.sessionOf(mark).idSession, current.idSession);
   // A mark made once a session exists carries it directly.
   EXPECT_EQ(other.state.sessionOf(other.state.markSession()).idSession, current.idSession);
+}
+
+// The clock moves before each new session, so that its number is the clock's in any case.
+TEST(StateTest, ForgettingEndsTheSessionAndTheNextReadBeginsAnother) {
+  StateWorld world;
+  const std::string owner = std::string(kVendor) + "-";
+  EXPECT_EQ(world.state.currentSession().idSession, owner + "1700000000000");
+  world.time->advance(std::chrono::seconds(1));
+  // Time alone does not end a session.
+  EXPECT_EQ(world.state.currentSession().idSession, owner + "1700000000000");
+  world.state.forget();
+  EXPECT_EQ(world.state.currentSession().idSession, owner + "1700000001000");
+  EXPECT_EQ(world.state.currentSession().timeSession, 1'700'000'001'000);
+  world.time->advance(std::chrono::seconds(1));
+  EXPECT_EQ(world.state.currentSession().idSession, owner + "1700000001000");
+}
+
+TEST(StateTest, AMarkStillGivesItsSessionAfterForgetting) {
+  StateWorld world;
+  world.identity->vendor.reset();
+  const SessionMark first = world.state.markSession();
+  const SessionMark second = world.state.markSession();
+  world.time->advance(std::chrono::milliseconds(5));
+  world.state.forget();
+  // The pending session is identified only now, once for both marks.
+  const Session session = world.state.sessionOf(second);
+  EXPECT_EQ(world.state.sessionOf(first).idSession, session.idSession);
+  EXPECT_TRUE(session.idSession.ends_with("-1700000000000")) << session.idSession;
+  EXPECT_EQ(session.timeSession, 1'700'000'000'000);
+  EXPECT_TRUE(world.state.currentSession().idSession.ends_with("-1700000000005"));
+
+  StateWorld other;
+  const Session known = other.state.currentSession();
+  const SessionMark mark = other.state.markSession();
+  other.time->advance(std::chrono::milliseconds(5));
+  other.state.forget();
+  EXPECT_EQ(other.state.sessionOf(mark).idSession, known.idSession);
+  EXPECT_NE(other.state.currentSession().idSession, known.idSession);
 }
 
 // The identifier of a session that is read first begins another one on its way.
@@ -205,6 +281,29 @@
   }
 }
 
+TEST(StateConcurrencyTest, FirstReadsAfterForgettingYieldOneNewValue) {
+  for (int round = 0; round < 50; ++round) {
+    StateWorld world;
+    // Without a vendor no two identifiers that are made are equal.
+    world.identity->vendor.reset();
+    const StoredValue before = world.state.read(StoredKey::sessionId);
+    world.state.write(StoredKey::deviceId, "d");
+    world.state.forget();
+    const auto sessions =
+        valuesOfEightThreads([&] { return world.state.read(StoredKey::sessionId); });
+    for (const StoredValue& value : sessions) {
+      ASSERT_EQ(value, sessions.front());
+      ASSERT_NE(value, before);
+      ASSERT_NE(value, StoredValue());
+    }
+    const auto devices =
+        valuesOfEightThreads([&] { return world.state.read(StoredKey::deviceId); });
+    for (const StoredValue& value : devices) {
+      ASSERT_EQ(value, StoredValue(std::string("no_device_id")));
+    }
+  }
+}
+
 TEST(StateTest, AConfigurationIsReplacedWholeAndOlderReadersKeepTheirs) {
   StateWorld world;
   const auto before = world.state.sdkConfig();
@@ -219,5 +318,29 @@
   EXPECT_TRUE(world.state.traceLevels().isOn(TraceLevel::qvManager));
 }
 
+TEST(StateTest, ForgettingLeavesTheConfiguration) {
+  StateWorld world;
+  SdkConfig config;
+  config.timeoutConnection = 9;
+  config.tracingDataQvData->levelQvManager = true;
+  world.state.replaceSdkConfig(config);
+  world.state.forget();
+  EXPECT_EQ(world.state.sdkConfig()->timeoutConnection, 9);
+  EXPECT_TRUE(world.state.traceLevels().isOn(TraceLevel::qvManager));
+}
+
+TEST(StateTest, ErasuresCountHowOftenTheStateForgot) {
+  StateWorld world;
+  world.state.write(StoredKey::deviceId, "d");
+  world.state.startNewSession();
+  world.state.replaceSdkConfig(SdkConfig{});
+  EXPECT_EQ(world.state.erasures(), 0U);
+  world.state.forget();
+  EXPECT_EQ(world.state.erasures(), 1U);
+  // It counts also when there was nothing new to forget.
+  world.state.forget();
+  EXPECT_EQ(world.state.erasures(), 2U);
+}
+
 }  // namespace
 }  // namespace quorvance
